When a test of TAplicacao fails, its output often does not say what the application did. One startup check joins four progress flags, so a failure does not name the flag that is set. Checks on the number or absence of messages and windows do not show what was recorded, and message kinds print as raw bytes. The colours test can also read a recorded object that does not exist. Make these failures explain themselves: name the flag or command at fault and show the recorded messages or windows. Every present expectation must stay as strict.

The tests here work on two recorders. PortaGravadora keeps each message with its kind, text and beep, and the fake window port keeps the names of the windows opened. When a check fails, those records are exactly what a maintainer needs, yet several checks reduce them to a bool or a count before googletest sees them. The failure then says that something is wrong but not what, and the next step is a debugger or a temporary print.

The clearest case is the startup check on app.progVeiLida, app.linhasAgrupadas, app.escDiariasLidas and app.mesDefinido, which are joined with || inside one EXPECT_FALSE. Suppose the constructor leaves linhasAgrupadas true and the other three false. The present line reports the whole expression with the actual value true, and any of the four could be the cause. With one EXPECT_FALSE per flag, only the check on app.linhasAgrupadas fails, and its own expression names the culprit. The four checks together accept exactly the same states as the joined one.

The emptiness checks have the same weakness. EXPECT_TRUE(janelas.chamadas.empty()) prints false when a window was opened, without naming the window, and EXPECT_TRUE(porta.registros.empty()) hides the text of the unexpected message. In both cases the recorder still holds the answer when the check fails, so the check only has to print it.

The message kind is a further problem. TipoMensagem is an enum class without a printer among the declarations I know, so googletest falls back to dumping its bytes. A reader then has to map bytes to enumerators by hand. I want the output to use a word for the kind, and a small switch over Erro, Aviso and Informacao gives that. The return after the switch covers a value outside the enumerators and keeps the compiler quiet about a missing return.

I considered a PrintTo overload for TipoMensagem, which googletest would pick up by itself. It does not fit here: argument-dependent lookup searches qzt but not the unnamed namespace inside it, so the overload would have to sit in qzt proper. If another test source in the same binary also prints this enum, the same googletest template could then be instantiated with two different meanings. That overload belongs beside the enum or in a shared test header, so local functions that return strings are the safer choice for this file.

So I add two overloads of Relato, one for each recorder, and a helper for the kind. The one for messages writes the count and then one line per message with kind, beep and text. The one for windows writes the count and then the names in call order. For an empty recorder the output is just the count of zero, which is still useful, because it tells the reader that the application was silent rather than that the report is missing.

Where the report is streamed into a check with <<, it is built only when that check fails, so passing runs do no extra work. SCOPED_TRACE is different: it captures its text when the statement runs. For that reason I place it after the commands whose messages it should show. In the Executar test it comes after all three calls, and in the help test it comes after c.comando(). Placed earlier, it would show an outdated list.

The help test shows the gain with values. If Ajuda shows the right message and then an extra warning with the text "x", the present ASSERT_EQ says that the size is 2 instead of 1 and stops. Under the new lines the same assertion still fails, but the trace lists both messages, the first as informação and the second as aviso with the text x. The loop there also runs over unnamed functions, so I give each entry a name and trace it, in the same way as the test that opens the dialogs. A second entry would then be identified without counting iterations.

The colours test needs more than text. It compares janelas.chamadas with EXPECT_EQ, which does not stop the test, and then reads janelas.objetos[0]. If Sistema opened nothing and set no background, objetos would be empty and that read would be undefined behaviour, so a crash could replace the useful failure. An ASSERT_FALSE on objetos.empty() before the read prevents this. I do not turn the comparison of chamadas into an assertion, because when only CorFundo is missing, the object and the colour are still worth checking.

In the same test, janelas.corFundo is an unsigned integer and prints in decimal. The expected 0x00123456 therefore appears as 1193046, which nobody recognises as a colour. CorParaTexto already gives the form used for colours, "$00123456" for this value or an identifier for a named colour, so I append it to the failure. The comparison itself stays on the numeric value, so it cannot become looser through the text form.

In the startup loop over the six missing files, each message is checked for its kind and beep, but a failure does not say which message it concerns. Tracing r.texto solves this, since the text contains the file name. In the dialog loop, when no object was recorded, I print the messages at the size assertion, because an error message is the likely explanation for a dialog that did not open. The final check for silence prints them as well.

None of this needs anything new from the application, and no expected value changes. I leave the text of the message for the thrown 42 unchecked, as it is today, because its wording is probably still open; the trace will at least show it when another check in that test fails. To verify the work, the tests should pass unchanged, and then temporarily altering one expectation in each touched test should show the report with the right kind, text and command name.

@@ -26,6 +26,38 @@
 
 using JanelasGravadoras = teste::JanelasFalsas;
 
+// The name of a message kind for failure output, where gtest would print the raw bytes of the enum.
+const char* NomeDoTipo(TipoMensagem tipo) {
+    switch (tipo) {
+        case TipoMensagem::Erro:
+            return "erro";
+        case TipoMensagem::Aviso:
+            return "aviso";
+        case TipoMensagem::Informacao:
+            return "informação";
+    }
+    return "tipo desconhecido";
+}
+
+// The recorded messages, one per line with kind, beep and text, to explain a failed check.
+std::string Relato(const PortaGravadora& porta) {
+    std::string relato = "mensagens: " + std::to_string(porta.registros.size()) + "\n";
+    for (const auto& r : porta.registros) {
+        relato += std::string("  [") + NomeDoTipo(r.tipo);
+        relato += (r.bipe ? ", com bipe] " : ", sem bipe] ") + r.texto + "\n";
+    }
+    return relato;
+}
+
+// The recorded window calls, one per line in call order, to explain a failed check.
+std::string Relato(const JanelasGravadoras& janelas) {
+    std::string relato = "janelas: " + std::to_string(janelas.chamadas.size()) + "\n";
+    for (const auto& chamada : janelas.chamadas) {
+        relato += "  " + chamada + "\n";
+    }
+    return relato;
+}
+
 // With PastaTeste(false) all six files are missing. This checks the order of the six reads and
 // that each failure is a beeping error that does not stop the rest.
 TEST(Aplicacao, CriaOsSeisConjuntosNaOrdemDadaEAvisaCadaArquivoQueFalta) {
@@ -40,7 +72,9 @@
     };
     EXPECT_EQ(porta.Textos(), esperadas);
     for (const auto& r : porta.registros) {
-        EXPECT_EQ(r.tipo, TipoMensagem::Erro);
+        // The text holds the file name, so a failure tells which of the reads it concerns.
+        SCOPED_TRACE(r.texto);
+        EXPECT_EQ(r.tipo, TipoMensagem::Erro) << "tipo recebido: " << NomeDoTipo(r.tipo);
         EXPECT_TRUE(r.bipe);
     }
     // The sets still exist with default values: counts stay 0 while reaquecer is true. No progress
@@ -48,8 +82,11 @@
     EXPECT_EQ(app.parQztED->nTrip, 0);
     EXPECT_EQ(app.simAnn->nMI, 0);
     EXPECT_TRUE(app.simAnn->reaquecer);
-    EXPECT_FALSE(app.progVeiLida || app.linhasAgrupadas || app.escDiariasLidas || app.mesDefinido);
-    EXPECT_TRUE(janelas.chamadas.empty());
+    EXPECT_FALSE(app.progVeiLida);
+    EXPECT_FALSE(app.linhasAgrupadas);
+    EXPECT_FALSE(app.escDiariasLidas);
+    EXPECT_FALSE(app.mesDefinido);
+    EXPECT_TRUE(janelas.chamadas.empty()) << Relato(janelas);
 }
 
 TEST(Aplicacao, UmArquivoQueFaltaNaoImpedeOsOutros) {
@@ -96,11 +133,12 @@
         janelas.objetos.clear();
         c.comando();
         EXPECT_EQ(janelas.chamadas, std::vector<std::string>{c.nome});
-        ASSERT_EQ(janelas.objetos.size(), 1u);
+        // A dialog that did not open is probably explained by a message.
+        ASSERT_EQ(janelas.objetos.size(), 1u) << Relato(porta);
         EXPECT_EQ(janelas.objetos[0], c.objeto);
     }
     // None of these commands writes a message.
-    EXPECT_TRUE(porta.registros.empty());
+    EXPECT_TRUE(porta.registros.empty()) << Relato(porta);
 }
 
 TEST(Aplicacao, CoresDevolvemOFundoDaJanelaPrincipalAoFecharODialogo) {
@@ -113,9 +151,11 @@
     // Sistema then CorFundo.
     janelas.aoAbrir = [&] { app.sistema->cFTPrinc = 0x00123456; };
     app.Sistema();
-    EXPECT_EQ(janelas.chamadas, (std::vector<std::string>{"Sistema", "CorFundo"}));
+    EXPECT_EQ(janelas.chamadas, (std::vector<std::string>{"Sistema", "CorFundo"})) << Relato(porta);
+    // Without any recorded call there is no object to compare.
+    ASSERT_FALSE(janelas.objetos.empty());
     EXPECT_EQ(janelas.objetos[0], app.sistema.get());
-    EXPECT_EQ(janelas.corFundo, 0x00123456u);
+    EXPECT_EQ(janelas.corFundo, 0x00123456u) << "fundo recebido: " << CorParaTexto(janelas.corFundo);
 }
 
 TEST(Aplicacao, AjudaEComandosAindaNaoOferecidosMostramSoAInformacao) {
@@ -124,18 +164,25 @@
     JanelasGravadoras janelas;
     TAplicacao app(porta, janelas);
     // Each entry must give exactly one beeping informational message and open no window.
-    const std::function<void()> comandos[] = {
-        [&] { app.Ajuda(); },
-    };
-    for (const auto& c : comandos) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> comando;
+    };
+    const Caso casos[] = {
+        {"Ajuda", [&] { app.Ajuda(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         porta.registros.clear();
-        c();
+        c.comando();
+        // The trace takes its text here, so it must follow the command.
+        SCOPED_TRACE(Relato(porta));
         ASSERT_EQ(porta.registros.size(), 1u);
         EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Informacao);
         EXPECT_EQ(porta.registros[0].texto, "Esse recurso não está disponível nesta versão!");
         EXPECT_TRUE(porta.registros[0].bipe);
     }
-    EXPECT_TRUE(janelas.chamadas.empty());
+    EXPECT_TRUE(janelas.chamadas.empty()) << Relato(janelas);
 }
 
 TEST(Aplicacao, ErroQueEscapaDeUmComandoEhMostradoEAAplicacaoSegue) {
@@ -149,6 +196,8 @@
     app.Executar([] { throw std::runtime_error("falha no comando"); });
     app.Executar([] { throw 42; });
     app.Executar([&] { app.ParED(); });
+    // Taken after the three calls, so that every check below shows all the messages they gave.
+    SCOPED_TRACE(Relato(porta));
     ASSERT_EQ(porta.registros.size(), 2u);
     EXPECT_EQ(porta.registros[0].tipo, TipoMensagem::Erro);
     EXPECT_EQ(porta.registros[0].texto, "falha no comando");
